When the child of a pseudo-terminal run cannot enter its working folder or cannot execute the program, the run returns an ordinary result with exit status 127. A script whose interpreter is missing therefore looks the same as a program that ran and chose to exit with 127, and the reason is lost. The interface promises a SubprocessError for a failed start. Such a run should throw launchFailed with the system's error number, leaving no zombie or open terminal behind. A program that really starts and exits with 127 must still yield that status as its result.

After forkpty, the child has two steps that can fail: chdir into the requested folder, and execve. Both failures end in `_exit(127)`, and errno dies with the child. The parent only throws launchFailed when forkpty itself fails. From then on a child that never became the program is an ordinary process that ended, and `resultOf` turns its wait status into a normal exit with `terminationStatus` 127. The header says that `run` throws SubprocessError for a failed start, so the present behaviour breaks that promise.

The checks at the top of `run` narrow the gap but cannot close it. `isExecutableFile` judges the file by its path, and it knows nothing about whether the kernel can load it. An executable script with a missing interpreter, a binary for another architecture, or an argument list that is too long is only refused by execve itself. The folder is similar: it can exist and still refuse entry, or it can vanish before the child gets there.

Treating status 127 as a failed start in the parent would be the smallest change, but it is wrong. Shells use 127 for their own "command not found", so a program that ran properly can return it, and errno would still be missing. More checks before the fork would repeat the kernel's work, remain open to races and never cover every reason. posix_spawn reports exec errors by itself, but it has no standard way to make the new terminal the child's controlling terminal, which forkpty does here.

So I use a pipe created with O_CLOEXEC before the fork. If chdir or execve fails, the child writes its errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent closes its own write end first, because otherwise that read would never end. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole number or nothing. The child adds only a write call, which is safe after a fork, so the comment about exec-safe calls stays true.

Take a script whose first line is `#!/no/such/interpreter` and whose execute bit is set. Today execve fails with ENOENT, the child exits, and the caller gets `terminationReason` exit with status 127. With the pipe, the parent reads 2 on Linux and throws launchFailed with `errorNumber()` 2. For `/bin/sh` with the arguments `-c` and `exit 127`, execve succeeds, the parent reads end of file, `awaitStart` returns 0, and the run goes on to report status 127 as it does now.

I report a failed chdir as launchFailed too, not as workingDirectoryNotFound. That kind is documented for a folder that is missing or not a folder, whereas the usual case here is a folder that exists but may not be entered. The error number tells the two apart: EACCES for a refused folder, ENOENT for one that has just been deleted.

The descriptors need care on each path. When forkpty fails, both pipe ends have to be closed, and errno must be saved before those calls can overwrite it. When the start fails, the child is reaped with a blocking waitpid that retries on EINTR, and then the master is closed before the throw. The master gets FD_CLOEXEC before the parent waits on the pipe, so the wait does not widen the window in which another thread's child could inherit it. One limit remains: if our own process runs with a standard stream closed, the pipe could land on a descriptor that forkpty replaces in the child, and the run would then still end with 127.

The parent now waits for the exec before it writes to the terminal or reads from it, which is normally a very short time. If a stop is requested while a start is failing, the caller now gets launchFailed, because that is thrown before the stop token is looked at. Tests should pin the missing interpreter with ENOENT, a folder without search permission with EACCES when not running as root, and a real program exiting with 127 that still returns a result. A check that no child is left to wait for after a failed start would cover the reaping.

@@ -37,6 +37,25 @@
     return result;
 }
 
+// In the forked child, when it cannot become the program: hands errno to the parent and ends.
+[[noreturn]] void reportFailedStart(int reportEnd)
+{
+    const int error = errno;
+    (void)::write(reportEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The child's errno when it could not become the program; 0 once it has (exec closes its end).
+int awaitStart(int reportEnd)
+{
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(reportEnd, &error, sizeof error);
+        if (count < 0 && errno == EINTR) continue;
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 // The child's status once it has ended, reaping it; none while it runs.
 std::optional<int> reapIfEnded(pid_t pid)
 {
@@ -46,6 +65,13 @@
         if (rc == pid) return status;
         if (rc < 0 && errno == EINTR) continue;
         return std::nullopt;
+    }
+}
+
+// Waits for a child that is already ending, so that it is not left a zombie.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -67,6 +93,10 @@
     // Everything the child needs is built before the fork: after it only exec-safe calls run.
     ChildArguments childArguments(executable, request.arguments, request.environment);
     const char* folder = request.workingDirectory ? request.workingDirectory->c_str() : nullptr;
+    // Tells a program that never started from one that exits with 127: the child writes its
+    // errno here when chdir or exec fails, and a successful exec closes the pipe unwritten.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw SubprocessError(Kind::launchFailed, executable, errno);
 
     struct termios settings {};
     ::cfmakeraw(&settings);
@@ -77,14 +107,27 @@
 
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, &settings, nullptr);
-    if (pid < 0) throw SubprocessError(Kind::launchFailed, executable, errno);
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw SubprocessError(Kind::launchFailed, executable, forkError);
+    }
     if (pid == 0) {
         // forkpty made the child a session leader with the terminal as its standard streams.
-        if (folder && ::chdir(folder) != 0) ::_exit(127);
+        if (folder && ::chdir(folder) != 0) reportFailedStart(report[1]);
         ::execve(childArguments.argv()[0], childArguments.argv(), childArguments.envp());
-        ::_exit(127);
+        reportFailedStart(report[1]);
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::close(report[1]); // ours must go, or the read below never sees the end
+    const int startError = awaitStart(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        reap(pid);
+        ::close(master);
+        throw SubprocessError(Kind::launchFailed, executable, startError);
+    }
     // Input at its end: a program that reads the terminal sees end of file, not a wait.
     const char endOfFile = 4;
     (void)::write(master, &endOfFile, 1);
